Fetching an entry from the AI source's history makes a new picture, but it makes it from the prompt configured at that moment. The entry is described by the prompt that produced it, so once the setting has changed, choosing "A lighthouse" can return a snowy forest. A history entry should be generated again from the prompt it is described by, and the resulting new history entry should carry that same prompt. The configured prompt must stay as it is, and the "Generate new image" entry must keep using it. Size, key and provider still come from the current settings.

In `_fetch`, an image without a `remoteUrl` goes straight to `_generateImage(state)`. Only the shared state is passed on, so nothing about the chosen entry reaches the generation. The prompt can therefore only come from the settings. Yet a finished generation stores its prompt in `entry.description`, and the comment there stresses that the entry names the prompt that made the picture even if the setting has changed since. The listing thus promises one subject, and the fetch delivers whatever is configured now.

Take a generation with the prompt "A lighthouse" at a clock reading of 1700000000000. It yields an entry with the id "ai_1700000000000" and the description "A lighthouse". Suppose the user then sets the prompt to "A snowy forest" and fetches that entry. At present the request is made for "A snowy forest", and the new history entry is described that way too. With the change, the request is made for "A lighthouse", the new entry says "A lighthouse", and the setting still reads "A snowy forest".

The entry already carries everything needed, so I decide the prompt from the image handed to `_fetch`. The standing entry also has a description, "Generate new image", and that text must never be sent as a prompt. The id separates the two kinds: history ids begin with "ai_", while the standing id is "generate_new". I give the prefix one name, `kHistoryIdPrefix`, and use it both where the id is built and where it is tested, so the two cannot drift apart. If a history id arrives without a description, or with an empty one, the current prompt is used as it is today.

I could instead search the kept history for the id. However, the history is trimmed to `kHistoryLimit`, so a screen that still shows a dropped entry would silently get the current prompt again. Reading the description of the entry itself also works after it has been trimmed. This does rely on callers passing the entry as it was listed. That is probably what the manager does when it routes a fetch, but it is worth checking.

The next question is how to get the prompt to the generating coroutine. `_generateImage` and `_generateWithOpenAI` are declared in the header with the state as their only parameter, and the header is not to change. Writing the entry's prompt into the shared state for the duration of the request would be wrong, because `prompt()` would report it as the user's setting and another fetch could pick it up. So I give such a request its own copy of `State` with a different `prompt`. The copy is made only when the two prompts differ, so the standing entry runs on the shared state as before.

A plain copy has one trap: `history` is held by value, so the finished picture would be prepended to a list that disappears with the request. I therefore let the copies share one list. A `shared_ptr` owns it, and `history` becomes a reference to it. The implicit copy constructor copies the pointer and binds the reference to the same list, so the list also outlives the source while a request runs. Existing uses such as `state->history.prepend(entry)` keep their form, and clearing the list on the source still affects what a request in flight sees.

The network manager is already a shared pointer and the clock is an unowned pointer, so copying both is harmless. The key, size and provider are copied as they stand when the fetch begins, which means a remade picture uses the old prompt with today's other settings. Entries with a `remoteUrl` skip this branch and are still downloaded.

A test should generate with one prompt, configure a second, and fetch the history entry. It should check the prompt in the request body, the description of the newest entry, and that `prompt()` still returns the second. It should also check that the source's own `history()` has grown to two entries, which guards the shared list. Another case should fetch the standing entry and expect the configured prompt, not "Generate new image".

@@ -4,6 +4,8 @@
  * entry has a web address; without one, the selected provider decides what runs, and only the
  * OpenAI path produces bytes. Settings, network manager and history live in one shared state
  * object, which the request coroutines hold by shared pointer instead of using the source itself.
+ * A history entry is generated again from its own prompt, on a copy of that state which shares the
+ * same history.
  * A key has to be configured before anything can be fetched. Failures found here are thrown as
  * ImageSourceError, and a generation reaches the history only after its picture has been decoded.
  */
@@ -24,6 +26,20 @@
 // Only the starting value: when settings lack a prompt, configure() falls back to the current
 // prompt, not to this one.
 const QString kDefaultPrompt = QStringLiteral("A serene landscape photograph, professional quality");
+
+// Begins the id of every generation in the history; the standing entry ("generate_new") has none.
+const QString kHistoryIdPrefix = QStringLiteral("ai_");
+
+// The prompt to generate `image` from: a history entry is described by the prompt that made it, and
+// is made again from that one. The standing entry's description is a label, so it takes `current`,
+// as does a history entry that came without its description.
+QString promptForEntry(const TaveloImageInfo& image, const QString& current)
+{
+    const bool fromHistory = image.id.startsWith(kHistoryIdPrefix);
+    if (fromHistory && image.description && !image.description->isEmpty())
+        return *image.description;
+    return current;
+}
 
 struct ProviderName {
     AIProvider provider;
@@ -61,7 +77,10 @@
     QString prompt = kDefaultPrompt;
     QString style = QStringLiteral("natural");
     QString size = QStringLiteral("1536x1024");
-    QList<TaveloImageInfo> history; // newest first
+    // Copies of the state share one history: a request that runs on a copy, with a prompt of its
+    // own, still records its picture where the source lists it.
+    std::shared_ptr<QList<TaveloImageInfo>> sharedHistory = std::make_shared<QList<TaveloImageInfo>>();
+    QList<TaveloImageInfo>& history = *sharedHistory; // newest first
 };
 
 AIGeneratedSource::AIGeneratedSource() : AIGeneratedSource(Options{}) {}
@@ -171,6 +190,14 @@
     if (state->apiKey.isEmpty())
         throw ImageSourceError(QStringLiteral("AI source not configured"));
     if (!image.remoteUrl) {
+        const QString prompt = promptForEntry(image, state->prompt);
+        if (prompt != state->prompt) {
+            // On a copy, so that the entry's prompt never shows as the user's setting and no other
+            // request picks it up.
+            auto remaking = std::make_shared<State>(*state);
+            remaking->prompt = prompt;
+            state = std::move(remaking);
+        }
         auto generating = _generateImage(state);
         const QByteArray bytes = co_await generating;
         co_return bytes;
@@ -298,12 +325,12 @@
     TaveloImageInfo entry;
     // Milliseconds since 1970 make the id, so a clock reading of 1700000000000 gives
     // "ai_1700000000000".
-    entry.id = QStringLiteral("ai_") + QString::number(now.toMSecsSinceEpoch());
+    entry.id = kHistoryIdPrefix + QString::number(now.toMSecsSinceEpoch());
     entry.source = QStringLiteral("ai_generated");
     entry.createdAt = now;
     // The copy taken before the request, so the entry names the prompt that made this picture even
     // if the setting has changed since. No address is set, which is why fetching this entry
-    // generates anew.
+    // generates anew; promptForEntry() then reads the prompt back from here.
     entry.description = prompt;
     state->history.prepend(entry);
     // Newest entries go in front, so trimming from the back drops the oldest: with 10 kept, the
